The test web server outside the book reads whatever bytes of a request have arrived and answers them at once. A request that TCP delivers in pieces is therefore judged by a truncated path. It should be answered only once its header is complete, so that the redirect tests really test redirects.

Answer takes whatever readAll returns as the request and cuts the path out from index 4 up to the next blank. That is right only if the whole request line is already there. TCP keeps the order of the bytes but not the boundaries of the writes, so the first read may hold only part of the line. In CommandOrigins such a truncation is awkward, because a test that expects nothing to run can still pass although the redirect it is meant to exercise never took place.

Take a request for "/redirect?/x%23y" whose first piece is "GET /redi". Under the present lines indexOf finds no blank from index 4 on and returns -1, so path is just the fragment "/redi". It does not start with "/redirect?", so the request is not treated as a redirect. With the new check, Answer looks at the buffered bytes, finds no blank line that ends the header, and returns without consuming anything. When the rest arrives, readAll returns the full request, path is "/redirect?/x%23y", and the reply is a redirect to "/x#y".

I use peek rather than a buffer per connection, because the socket already keeps unread bytes and a map of partial requests would only duplicate that. This relies on Answer running again for each new arrival, which is probably how it is connected to readyRead, but that still has to be checked. Waiting for the blank line instead of the first line break also means that no header bytes remain to come after the reply. A request that arrives whole passes the check on its first read and goes through the same parsing as today.

The browser decides how its requests are split, so the window tests cannot force this case. A plain QTcpSocket client can: it sends the first piece, handles events for 100 ms and checks that no reply has come. Then it sends the rest and checks both the 302 status line and the decoded Location header. The status line alone would not show that the target survived the split.

@@ -39,6 +39,8 @@
 
  private:
   void Answer(QTcpSocket& socket) {
+    // A request may arrive in pieces: they stay in the socket until its header is complete.
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) return;
     const QByteArray request = socket.readAll();
     const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
     QByteArray reply;
@@ -229,6 +231,23 @@
   EXPECT_EQ(ReadUserString(key, "bookmark"), QString("http://ebook/1.HTM"));
 }
 
+// The server itself: a redirect whose request arrives in pieces is still that redirect.
+TEST(OutsideServerTest, ARequestInPiecesIsAnsweredWhenItsHeaderIsComplete) {
+  const OutsideServer server("page");
+  const QUrl address(QString::fromStdString(server.Address("/")));
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(address.port()));
+  ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  client.write("GET /redi");
+  Pump(100);
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  client.write("rect?/x%23y HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  const QByteArray reply = client.readAll();
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 302 Found\r\n")) << reply.toStdString();
+  EXPECT_TRUE(reply.contains("\r\nLocation: /x#y\r\n")) << reply.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, CommandOrigins, testing::Values('0', '1'),
                          [](const testing::TestParamInfo<char>& info) {
                            return std::string(info.param == '1' ? "Extraction" : "Protocol");
